The hit feedback tests look at the flash of one zombie struck once, but in play zombies walk close together and are struck again before the last flash ends. Extend the suite to cover that. A hit's HP bar and flash must show on the struck zombie and leave its unhurt neighbour alone, and a long stream of hits must put no damage number over the neighbour. A hit that lands during a flash must start it over, and afterwards the first body part must have the colour it had before the first hit.

The flash test ends by waiting `HitFlash::kSeconds + 0.05f` and then checking that one `flash` has stopped, that `part` has its old red, green and blue, and that the body is back at zero position and unit scale. That pins down one hit on one zombie. Nothing in those lines says what happens when a second hit arrives before the first flash ends, or what a zombie standing next to the struck one shows.

Both situations are ordinary in play. `HitFlash::kSeconds` is 0.12, so a fast gun, or two impacts close together, can easily strike a zombie that is still flashing. Its header says that `Hit()` starts or restarts the flash, and that colours are put back exactly as they were. A restart is where that second promise is easiest to break: code that stores the parts' colours on each hit would store the flashed colour the second time and then restore that one for good.

A concrete case shows the gap. Take a part with green 0.9 that is struck, and struck again about 0.08 s later. If the second hit saved the current colour, the part would end up with a green below 0.9. The present checks would still pass, because their flash runs to its end without a second hit. With the new test, the final comparison against `before` would fail on `color.g`.

For the restart test I call `flash->Hit()` directly and not `ReduceHp`. The restart is documented on `Hit()`, and calling it there keeps the zombie's HP out of the matter. The test makes three hits. After each one it steps one frame, checks that green is below its starting value, and then steps `kSeconds * 0.6f`, which rounds to four frames at 60 per second.

So each round lasts five frames, about 0.083 s, which is shorter than 0.12 s, and the flash must still be running at its end. Had the second hit not started it over, the flash would be ten frames old by the end of the second round, about 0.167 s, and `IsFlashing()` would be false. The same check therefore separates a restart from a hit that is ignored. The final wait is the one the existing test uses, and it is longer than a whole flash.

For neighbours I want two zombies near each other, and two of the new tests need them, so a small `SpawnPair` helper in the fixture is worth having. It puts them at x 4 and 4.2 on the same row. I spawn the first in its own statement so that the order is plain to read. It returns a `std::pair`, which is why `<utility>` joins the includes. A null from `Spawn` is left to the tests, which assert on both pointers before using them.

The flash test for the pair staggers the hits. The first zombie is struck and one frame passes; it must flash while the second is at rest in its own colour. After four more frames the second is struck, and five frames later the first has had ten frames and must be at rest, while the second has had only five and must still flash. This catches a timer or a colour list shared between zombies in either direction, which a single look after the first hit would not do.

The existing rest checks are now needed in three places, so I move them into a static `ExpectAtRest`, which takes the flash and the expected colour. It keeps the same conditions: not flashing, equal red, green and blue on the first part, zero `localPosition` and unit `localScale`. The old test calls it with `before`, so it checks exactly what it checked until now. I keep it to the first part, as the old test does, and do not widen it to every part, because I have not checked whether other effects tint the rest.

The HP bar gets its own test and not extra lines in the existing one. That test finishes by taking a zombie from the pool again, and a further zombie on the field could change which object it gets, or whether one is free. In the new test the struck zombie's bar must show and the other's must stay hidden after half a second. Then the second zombie is hurt too and its bar must appear, which shows that the hidden bar was hidden for lack of a hit and not because it cannot show.

I leave the HP as spawned in that test. Raising `iHP` far above its starting value, as the damage number test does, might make the bar's fill exceed a full bar, and whether a bar then counts as hurt would have to be checked in `ZombieHealth`. One point of damage on each zombie is enough here, and the existing tests already strike this kind with that amount.

The damage number test already has two zombies, and its last part strikes `a` 120 times, once per frame, which brings its number to "-124". It then looks only at `a`. One more check there, that `b` still shows "(none)", makes that long stream cover the neighbour as well. `b` receives no hit during the stream, so no number of its own can start, and `Shown` compares the number's `owner`, so a pooled number over `a` is not mistaken for one over `b`.

I considered testing a zombie that is switched off in the middle of a flash. `HitFlash` overrides `OnDisable`, so it probably comes to rest there, but that is an inference, and a test should rest on behaviour that is stated. Restarting and restoring are both stated in the header, so those are what I pin down. The opening comment gains a few words, because the suite now also covers what the zombie beside the struck one does not show.

@@ -1,6 +1,8 @@
 // What a hit shows on the zombie it strikes: the small HP bar only once hurt, the damage numbers that add up
-// within a moment, the flash and flinch, and the shake of a boss's end.
+// within a moment, the flash and flinch, none of it on the zombie beside it, and the shake of a boss's end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -21,6 +23,21 @@
         ZombiesTest::SetUp();
         StartWith(ZOMBIE::zombie_1);
     }
+    // Two zombies close together, as a horde walks.
+    std::pair<Zombie*, Zombie*> SpawnPair() {
+        Zombie* first = Spawn(ZOMBIE::zombie_1, {4, -1});
+        return {first, Spawn(ZOMBIE::zombie_1, {4.2f, -1})};
+    }
+    // No flash runs, the first part has the given colour, and the body is neither pushed nor squashed.
+    static void ExpectAtRest(const HitFlash& flash, const engine::Color& color) {
+        EXPECT_FALSE(flash.IsFlashing());
+        const engine::Color now = flash.parts.front()->color;
+        EXPECT_EQ(now.r, color.r);
+        EXPECT_EQ(now.g, color.g);
+        EXPECT_EQ(now.b, color.b);
+        EXPECT_EQ(flash.body->localPosition(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(flash.body->localScale(), (engine::Vector3{1, 1, 1}));
+    }
     // The number rising over a zombie now (a pooled number it last used may float over another one since).
     static std::string Shown(const Zombie& z) {
         engine::GameObject* n = z.HEALTH->_textBlood.get();
@@ -46,6 +63,19 @@
     ASSERT_NE(again, nullptr);
     Step();
     EXPECT_FALSE(again->_objHpBar->activeSelf());
+}
+
+TEST_F(HitFeedback, TheSmallHpBarShowsOverTheStruckZombieAlone) {
+    const auto [struck, beside] = SpawnPair();
+    ASSERT_TRUE(struck && beside);
+    ASSERT_TRUE(struck->_objHpBar && beside->_objHpBar);
+    Step();
+    struck->HEALTH->ReduceHp(1);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(struck->_objHpBar->activeSelf());
+    EXPECT_FALSE(beside->_objHpBar->activeSelf()) << "it was not hurt";
+    beside->HEALTH->ReduceHp(1);
+    EXPECT_TRUE(beside->_objHpBar->activeSelf());
 }
 
 // Hits on one zombie within the add-up window grow its one number; a pause longer than the window, or another
@@ -83,6 +113,7 @@
     const float above = a->HEALTH->_textBlood->transform().position().y - a->_tranOfCenter->position().y;
     EXPECT_LE(above, 0.5f + 1.2f / 60 + 1e-4f) << "half a unit, and one frame's rise since the last hit";
     EXPECT_EQ(Shown(*a), "-124");
+    EXPECT_EQ(Shown(*b), "(none)") << "the stream was not on b";
 }
 
 TEST_F(HitFeedback, AHitFlashesAndFlinchesTheZombieThenPutsItBackExactly) {
@@ -102,12 +133,50 @@
     EXPECT_LT(part->color.g, before.g) << "flashed";
     EXPECT_GT(flash->body->localPosition().x, 0.0f) << "pushed back, away from the wall";
     StepSeconds(HitFlash::kSeconds + 0.05f);
-    EXPECT_FALSE(flash->IsFlashing());
-    EXPECT_EQ(part->color.r, before.r);
-    EXPECT_EQ(part->color.g, before.g);
-    EXPECT_EQ(part->color.b, before.b);
-    EXPECT_EQ(flash->body->localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(flash->body->localScale(), (engine::Vector3{1, 1, 1}));
+    ExpectAtRest(*flash, before);
+}
+
+// Under rapid fire the next hit lands while the last flash still shows: it starts the flash over, and the colour
+// put back at the end is the one before the first hit, not a flashed one.
+TEST_F(HitFeedback, AHitDuringAFlashRestartsItAndKeepsTheFirstColour) {
+    Zombie* z = Spawn(ZOMBIE::zombie_1, {5, -1});
+    ASSERT_NE(z, nullptr);
+    HitFlash* flash = z->_hitFlash;
+    ASSERT_TRUE(flash && flash->body && !flash->parts.empty());
+    engine::SpriteRenderer* part = flash->parts.front();
+    part->color = {0.7f, 0.9f, 1.0f, 1.0f};
+    const engine::Color before = part->color;
+    Step();
+    for (int i = 0; i < 3; ++i) {
+        flash->Hit();
+        Step();
+        EXPECT_LT(part->color.g, before.g) << "hit " << i;
+        StepSeconds(HitFlash::kSeconds * 0.6f);  // two such rounds outlast one flash
+        EXPECT_TRUE(flash->IsFlashing()) << "hit " << i;
+    }
+    StepSeconds(HitFlash::kSeconds + 0.05f);
+    ExpectAtRest(*flash, before);
+}
+
+TEST_F(HitFeedback, ZombiesCloseTogetherFlashEachOnItsOwn) {
+    const auto [a, b] = SpawnPair();
+    ASSERT_TRUE(a && b);
+    HitFlash* flashA = a->_hitFlash;
+    HitFlash* flashB = b->_hitFlash;
+    ASSERT_TRUE(flashA && flashA->body && !flashA->parts.empty());
+    ASSERT_TRUE(flashB && flashB->body && !flashB->parts.empty());
+    Step();
+    const engine::Color colorA = flashA->parts.front()->color;
+    const engine::Color colorB = flashB->parts.front()->color;
+    a->HEALTH->ReduceHp(1);
+    Step();
+    EXPECT_TRUE(flashA->IsFlashing());
+    ExpectAtRest(*flashB, colorB);
+    StepSeconds(HitFlash::kSeconds * 0.6f);
+    b->HEALTH->ReduceHp(1);
+    StepSeconds(HitFlash::kSeconds * 0.75f);  // a's flash is over by now, b's is not
+    ExpectAtRest(*flashA, colorA);
+    EXPECT_TRUE(flashB->IsFlashing());
 }
 
 TEST_F(HitFeedback, ABossEndShakesTheCamera) {
